When a hosted test finds that its program has stalled, `threadStacks` asks gdb where each thread is. That call has no time limit. If gdb itself gets stuck, the test hangs with it and never reports the stall it was describing.

Please limit the wait for gdb to one minute. When the time is up, return whatever gdb had printed, followed by a remark that gdb did not finish. The program under test must be left running, so that it can still be asked to quit. When gdb finishes in time, or isn't installed, the result should stay as it is today.

`threadStacks` exists for the moment when something has already gone wrong: a program has stopped answering, and the test wants to record what its threads are waiting for. The present body builds a gdb command line, starts it with `popen`, reads until the pipe ends and calls `pclose`. Nothing in that sequence has a time limit, so the diagnosis is only as reliable as gdb.

There are two places where it can wait forever. `std::fread` asks for a full 4096-byte chunk and returns only when it has one, or when the pipe reaches its end or fails. After that, `::pclose` waits for the shell, and so for gdb, to exit. A gdb that stays alive without closing its output blocks the first call, and a gdb that closes its output without exiting blocks the second.

It is plausible for gdb to get stuck here. It attaches to a process that is already misbehaving, then reads symbols for every library that process has loaded, and some setups probably fetch debug information over the network. I don't need to know which of these happens. It is enough that a helper which only adds detail to a failure message can keep that message from ever appearing.

The on-screen test puts the result of `threadStacks` into its description of a stall, then sends `SIGINT` to the program and waits for it to end within a quit deadline. This has two consequences. The call has to return, and when it does, the program must be able to react to a signal. A solution that abandons gdb but leaves the program frozen would turn one stall into a second, misleading one.

The smallest change would be to put the `timeout` utility in front of gdb in the shell command. I decide against it because it adds a dependency on another external tool, and a machine without that tool would silently return nothing even though gdb is installed. It would also hide from this code whether the time ran out, which is exactly what the reader of the failure needs to know.

Keeping `popen` and polling its descriptor doesn't work either. `popen` gives back a `FILE*` and no pid, so when the time is up I have nothing to kill, and `pclose` would still block. I need the debugger's pid, so I start gdb with `posix_spawnp`, in the same way as the constructor starts the program. The shell then has no part in it: the arguments become a plain vector, and `thread apply all bt 30` is one element without quotes.

The constructor already has an object for file actions, `StandardErrorFile`, but it can only send standard error to a file. gdb needs its standard output sent to a pipe and its standard error to `/dev/null`. I generalise the struct into `FileActions`, with one member function for a file and one for a pipe, and move the check for an empty path into the constructor. The open flags and the 0600 mode stay the same, and without a named file no action is added, so the program still shares this process's standard error.

The pipe gets a small owner, `OutputPipe`, so that both ends are closed on every way out of the function. Both descriptors are marked `FD_CLOEXEC`, while the copy that `dup2` makes for gdb's standard output stays open across exec. This process must also close its own write end before it reads. Otherwise the pipe would never reach its end, and every call would take the full minute even when gdb finishes quickly.

Reading moves to `readUntil`, which computes the remaining milliseconds on `steady_clock`, passes them to `poll`, and calls `read` only when `poll` reports the descriptor ready. `read` returns whatever is there instead of waiting for a full chunk, so partial output is kept. If `poll` or `read` is interrupted, the loop goes round again with the remaining time recomputed, so signals arriving in the test process can't extend the limit. The function returns true at the end of the output and false when the time is up.

Suppose gdb prints 300 bytes and then stalls. Today `fread` waits for the other 3796 bytes of its chunk, and the call never returns. With the new code the 300 bytes are appended at once, the next `poll` waits out what is left of the 60 seconds, and the caller gets those 300 bytes followed by a line saying that gdb did not finish within 60 s. If gdb instead prints 5000 bytes and exits, the present loop collects 4096 and then 904 bytes, and the new loop returns the same 5000 bytes with nothing added.

After reading, I kill and reap the debugger whether or not it finished. At the end of the output gdb has normally detached already and is exiting, so `SIGKILL` costs nothing, and it covers the odd case of a gdb that closes its output but stays alive. That takes the place of the unbounded wait in `pclose`. When the time has run out, the kill is what ends gdb, and the kernel then detaches the processes it was tracing.

One gap remains after such a kill. Attaching sends the program a `SIGSTOP`, and if gdb dies at the wrong moment, that stop can take effect with nobody left to resume the program. I therefore send `SIGCONT` through `sendSignal`, but only after the time has run out and only once gdb is reaped. A running program ignores `SIGCONT` by default, so sending it when it isn't needed is harmless. A program that someone had stopped on purpose would be resumed, but a test that asks for stacks in order to explain a stall is unlikely to have done that.

The remaining failures keep today's result. Without gdb on the `PATH`, `posix_spawnp` returns an error and the string is empty, just as the silenced shell error gives an empty string now. If the pipe can't be created, the result is also empty, as it is when `popen` fails. gdb does now start with the signal setup from `SpawnAttributes` instead of inheriting this process's, which suits it better if the test runner blocks or ignores signals. As for the limit, 60 seconds is generous on purpose: loading symbols for a large program is slow, and cutting off a working gdb would lose information that the test gets today.

A test could put a stand-in `gdb` script first on the `PATH`. One that prints a line and exits should give exactly that line. One that prints a line and then sleeps should give the line plus the remark, and `isRunning` should still be true afterwards, with a later `SIGINT` ending a program that handles it in the default way. The second case takes the full minute, so it probably belongs with the slower tests. For an empty `PATH`, the check is that the result is empty.

@@ -3,17 +3,19 @@
  * overrides, every signal at its default and none blocked, and its standard error optionally sent
  * to a file. The object then tracks the child by pid: isRunning polls waitpid without blocking and
  * caches the wait status once reaped, and sendSignal, describeEnd and threadStacks read that
- * cached status. A child still running at destruction is killed and reaped.
+ * cached status. threadStacks runs gdb on the child, for a limited time only. A child still
+ * running at destruction is killed and reaped.
  */
 #include "hosting/SpawnedProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -75,22 +77,24 @@
     posix_spawnattr_t attributes;
 };
 
-/** Where the program's standard error goes: where this process's goes, or into a file. */
-struct StandardErrorFile
-{
-    explicit StandardErrorFile (const std::string& path)
-    {
-        posix_spawn_file_actions_init (&actions);
-
-        // With no path no action is added, so the child inherits this process's standard error.
-        if (! path.empty())
-            posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    }
-
-    ~StandardErrorFile() { posix_spawn_file_actions_destroy (&actions); }
-
-    StandardErrorFile (const StandardErrorFile&) = delete;
-    StandardErrorFile& operator= (const StandardErrorFile&) = delete;
+/** Where a spawned program's output goes: where this process's goes, unless sent elsewhere. */
+struct FileActions
+{
+    FileActions() { posix_spawn_file_actions_init (&actions); }
+    ~FileActions() { posix_spawn_file_actions_destroy (&actions); }
+
+    FileActions (const FileActions&) = delete;
+    FileActions& operator= (const FileActions&) = delete;
+
+    void sendToFile (int descriptor, const char* path)
+    {
+        posix_spawn_file_actions_addopen (&actions, descriptor, path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
+
+    void sendToPipe (int descriptor, int writeEnd)
+    {
+        posix_spawn_file_actions_adddup2 (&actions, writeEnd, descriptor);
+    }
 
     posix_spawn_file_actions_t actions;
 };
@@ -106,6 +110,66 @@
 
     pointers.push_back (nullptr);
     return pointers;
+}
+
+/** A pipe from a spawned program to this process. Both ends are -1 when it can't be made. */
+struct OutputPipe
+{
+    OutputPipe()
+    {
+        if (pipe (ends) == 0)
+            for (const auto end : ends)
+                fcntl (end, F_SETFD, FD_CLOEXEC);
+    }
+
+    ~OutputPipe()
+    {
+        closeEnd (ends[0]);
+        closeEnd (ends[1]);
+    }
+
+    OutputPipe (const OutputPipe&) = delete;
+    OutputPipe& operator= (const OutputPipe&) = delete;
+
+    static void closeEnd (int& end)
+    {
+        if (end >= 0)
+            close (end);
+
+        end = -1;
+    }
+
+    int ends[2] { -1, -1 };
+};
+
+// Long enough for gdb to load the symbols of a large program.
+constexpr std::chrono::seconds debuggerLimit { 60 };
+
+// Appends what arrives to the text; true at the end of the output, false once the deadline passes.
+// An interrupted poll or read is tried again with the time that is left.
+bool readUntil (std::chrono::steady_clock::time_point deadline, int descriptor, std::string& text)
+{
+    while (true)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
+
+        if (left.count() <= 0)
+            return false;
+
+        pollfd source { descriptor, POLLIN, 0 };
+
+        if (poll (&source, 1, static_cast<int> (left.count())) <= 0)
+            continue;
+
+        char chunk[4096];
+        const auto count = read (descriptor, chunk, sizeof (chunk));
+
+        if (count == 0)
+            return true;
+
+        if (count > 0)
+            text.append (chunk, static_cast<size_t> (count));
+    }
 }
 } // namespace
 
@@ -123,11 +187,15 @@
     const auto envp = pointersTo (environment);
     const auto argv = pointersTo (arguments);
     const SpawnAttributes spawnAttributes;
-    const StandardErrorFile standardError (standardErrorFile);
+    FileActions fileActions;
+
+    // With no file named, the child inherits this process's standard error.
+    if (! standardErrorFile.empty())
+        fileActions.sendToFile (STDERR_FILENO, standardErrorFile.c_str());
 
     // posix_spawn returns its error number rather than setting errno, hence strerror on the
     // result; the path is used as given, with no PATH search.
-    if (const auto error = posix_spawn (&pid, command.at (0).c_str(), &standardError.actions, &spawnAttributes.attributes,
+    if (const auto error = posix_spawn (&pid, command.at (0).c_str(), &fileActions.actions, &spawnAttributes.attributes,
                                         argv.data(), envp.data()))
         throw std::runtime_error ("cannot start " + command.at (0) + ": " + std::strerror (error));
 }
@@ -187,18 +255,39 @@
     if (status.has_value())
         return {};
 
-    // Stderr is discarded, so with no gdb the pipe yields nothing and the result is empty.
-    const auto command = "gdb -p " + std::to_string (pid) + " -batch -nx -ex 'thread apply all bt 30' 2>/dev/null";
+    OutputPipe output;
+
+    if (output.ends[0] < 0)
+        return {};
+
+    std::vector<std::string> arguments { "gdb", "-p", std::to_string (pid), "-batch", "-nx", "-ex", "thread apply all bt 30" };
+    const auto argv = pointersTo (arguments);
+    const SpawnAttributes spawnAttributes;
+    FileActions fileActions;
+    fileActions.sendToPipe (STDOUT_FILENO, output.ends[1]);
+    fileActions.sendToFile (STDERR_FILENO, "/dev/null");
+
+    // Searches the PATH, and fails when there is no gdb on it.
+    pid_t debugger = -1;
+    if (posix_spawnp (&debugger, "gdb", &fileActions.actions, &spawnAttributes.attributes, argv.data(), environ) != 0)
+        return {};
+
+    // While this process holds a write end, the output never ends.
+    OutputPipe::closeEnd (output.ends[1]);
+
     std::string stacks;
-
-    if (auto* pipe = ::popen (command.c_str(), "r"))
-    {
-        char chunk[4096];
-
-        for (size_t read = 0; (read = std::fread (chunk, 1, sizeof (chunk), pipe)) > 0;)
-            stacks.append (chunk, read);
-
-        ::pclose (pipe);
+    const auto finished = readUntil (std::chrono::steady_clock::now() + debuggerLimit, output.ends[0], stacks);
+
+    // A gdb whose output has ended is exiting anyway; killing it keeps the wait short either way.
+    kill (debugger, SIGKILL);
+    int ignored = 0;
+    waitpid (debugger, &ignored, 0);
+
+    if (! finished)
+    {
+        // A gdb killed while attaching can leave the program stopped, deaf to other signals.
+        sendSignal (SIGCONT);
+        stacks += "\n(gdb did not finish within " + std::to_string (debuggerLimit.count()) + " s)\n";
     }
 
     return stacks;
